Timing is sometimes off by one sample. A length, position or fade given as a decimal number of seconds can come out one sample short even when it names a whole sample: 0.7 s at 22050 Hz should be 15435 samples, but a new sound of that length gets 15434. Appending has the same fault, so a sound joined with no gap can start on top of the last sample of the one before it. Times that name a whole sample should give exactly that sample, and appended sounds should meet exactly. Times that truly fall between samples should still round down as today.

The fault is in how a time becomes a sample count. The constructor, `mix`, `trimSilence`, `limit` and `fade` each multiply seconds by `kRate` and cast the product to an integer, and the cast drops any fraction. That is a sensible rule for a time that lies between two samples. It goes wrong when the time names a whole sample, because most decimal fractions have no exact double and the product can land just below the integer that was meant.

The value 0.7 shows it. The nearest double to 0.7 is too small by about 4.4e-17, and multiplied by 22050 that shortfall becomes about 9.8e-13. Doubles near 15435 are about 1.8e-12 apart, so the shortfall is more than half a step and the product rounds to the double just below 15435. The cast then gives 15434. Other times, such as 0.06 s, happen to round back to the whole number, here 1323, so whether a sample is lost depends on the digits of the time.

`append` meets the same problem without any decimal being typed. It calls `mix` with `seconds() + gapSeconds`, so the sample count is divided by the rate and then multiplied by it again. For a sound of 15435 samples, the division gives exactly the double for 0.7, and `mix` starts the other sound at index 15434. The last sample of the first sound and the first sample of the second are then added together. If the second sound has 100 samples, the result has 15534 samples instead of 15535. The kit builds its sounds from many short pieces placed at computed times, so this belongs in the conversion itself and not in the calling code.

Rounding every product to the nearest integer would be the shortest cure, but it changes the rule for real fractions. The default trim margin of 0.03 s is 661.5 samples, which gives 661 today and would become 662. I want to keep rounding down and correct only the products that miss a whole number through floating-point error. A small function, `snapToWhole`, returns the nearest whole number when the value is within 1e-6 of it, and otherwise returns the value unchanged. The existing casts stay and drop whatever fraction is left, so 661.5 still becomes 661 while 0.7 s becomes 15435.

The tolerance has to be larger than the rounding error and far too small to matter as a time. Even an hour of sound is about 79 million samples, where neighbouring doubles are about 1.5e-8 apart, so 1e-6 leaves ample room. A time that really lies less than a millionth of a sample below a whole one will now count as that sample, which nobody can hear.

For `append`, correcting the product inside `mix` would already repair the case above, but going from samples to seconds and back is needless when the sample count is at hand. I would rather compute the start as the number of samples plus the gap in samples, and then snap that sum. Adding before the fraction is dropped also matters for overlaps: a gap of -2.2 samples after 100 samples means position 97.8, which starts at 97 now and must still do so. Dropping the fraction of the gap on its own would give 98. A negative gap longer than the sound still starts at zero.

Since `append` then has a sample index and not a time, it cannot go through `mix` any more. The growing and adding loop therefore moves into a file-local `addFrom`, which takes a start index, and both methods call it. The arithmetic in the loop stays the same, and so do the public signatures, so callers compile as before.

The other conversions should follow the same rule, or a fade and a length written with the same number could disagree. `samplesIn` does the multiplication and the snapping for the constructor, `mix`, the trim margin, both fade lengths and the limiter's look-ahead. The look-ahead of 0.005 s is 110.25 samples and stays 110, so limiting gives the same result. The casts remain at each place because `trimSilence` needs a signed margin and the others need `std::size_t`. The opening comment only says that fractions are dropped, so it has to state the new rule as well.

What a caller can notice is that some sounds become one sample longer and some pieces start one sample later, so the baked sound files may change slightly. Tests should pin down that `Wave(0.7)` has 15435 samples, and that appending 100 samples to 15435 gives 15535 with the sample at the join left untouched. They should also check that mixing at 0.7 s starts at index 15435, and that a 0.03 s length still has 661 samples, so that nobody later replaces the rule with plain rounding.

@@ -1,28 +1,54 @@
 /*
  * Edits a mono sound in place, each edit returning the same object so that calls chain in the
- * order written. Times become sample counts at the shared rate, with fractions dropped. Peaks are
- * measured afresh on each call, so normalizing after limiting raises the whole sound.
+ * order written. Times become sample counts at the shared rate: a time that names a whole sample
+ * gives exactly that sample, and fractions between samples are dropped. Peaks are measured afresh
+ * on each call, so normalizing after limiting raises the whole sound.
  */
 #include "sound/Wave.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Most decimal fractions have no exact double, so 0.7 s comes out a hair below sample 15435 and a
+// cast would give 15434. A value this close to a whole number becomes that number; any other keeps
+// its fraction, which the caller's cast then drops.
+double snapToWhole(double samples) {
+  constexpr double kRoundingError = 1e-6;
+  const double nearest = std::round(samples);
+  return std::abs(samples - nearest) < kRoundingError ? nearest : samples;
+}
+
+double samplesIn(double seconds) { return snapToWhole(seconds * Wave::kRate); }
+
+// Adds the sound to the target from the start index on, growing the target when needed.
+void addFrom(std::size_t start, const std::vector<float>& sound, double gain,
+             std::vector<float>& target) {
+  if (target.size() < start + sound.size())
+    target.resize(start + sound.size());
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    target[start + i] += static_cast<float>(sound[i] * gain);
+}
+
+}  // namespace
+
 // The new samples are zero, which is silence to mix into; a negative length gives an empty sound.
-Wave::Wave(double seconds) : samples_(static_cast<std::size_t>(std::max(0.0, seconds) * kRate)) {}
+Wave::Wave(double seconds)
+    : samples_(static_cast<std::size_t>(samplesIn(std::max(0.0, seconds)))) {}
 
 Wave& Wave::mix(const Wave& other, double atSeconds, double gain) {
-  const std::size_t start = static_cast<std::size_t>(std::max(0.0, atSeconds) * kRate);
-  if (samples_.size() < start + other.samples_.size())
-    samples_.resize(start + other.samples_.size());
-  for (std::size_t i = 0; i < other.samples_.size(); ++i)
-    samples_[start + i] += static_cast<float>(other.samples_[i] * gain);
+  const auto start = static_cast<std::size_t>(samplesIn(std::max(0.0, atSeconds)));
+  addFrom(start, other.samples_, gain, samples_);
   return *this;
 }
 
 Wave& Wave::append(const Wave& other, double gapSeconds) {
   // A negative gap overlaps the sounds: after 1 s, a gap of -0.2 starts the other at 0.8 s.
-  return mix(other, seconds() + gapSeconds);
+  // The end is taken as a sample count, since going through seconds() would round it.
+  const double start = snapToWhole(double(samples_.size()) + gapSeconds * kRate);
+  addFrom(static_cast<std::size_t>(std::max(0.0, start)), other.samples_, 1, samples_);
+  return *this;
 }
 
 Wave& Wave::gain(double factor) {
@@ -49,7 +75,7 @@
   }
   // The base of a reverse iterator points one past the sample found, just what an end needs.
   const auto last = std::find_if(samples_.rbegin(), samples_.rend(), isHeard).base();
-  const auto margin = static_cast<std::ptrdiff_t>(marginSeconds * kRate);
+  const auto margin = static_cast<std::ptrdiff_t>(samplesIn(marginSeconds));
   const auto begin = first - std::min(margin, first - samples_.begin());
   const auto end = last + std::min(margin, samples_.end() - last);
   samples_ = std::vector<float>(begin, end);
@@ -57,7 +83,7 @@
 }
 
 Wave& Wave::limit(double threshold) {
-  const auto ahead = static_cast<std::size_t>(0.005 * kRate);
+  const auto ahead = static_cast<std::size_t>(samplesIn(0.005));
   const double recoveryPerSample = 1.0 / (0.08 * kRate);
   std::vector<double> gains(samples_.size(), 1.0);
   for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -78,8 +104,8 @@
 
 Wave& Wave::fade(double inSeconds, double outSeconds) {
   const std::size_t n = samples_.size();
-  const std::size_t fadeIn = std::min(n, static_cast<std::size_t>(inSeconds * kRate));
-  const std::size_t fadeOut = std::min(n, static_cast<std::size_t>(outSeconds * kRate));
+  const std::size_t fadeIn = std::min(n, static_cast<std::size_t>(samplesIn(inSeconds)));
+  const std::size_t fadeOut = std::min(n, static_cast<std::size_t>(samplesIn(outSeconds)));
   for (std::size_t i = 0; i < fadeIn; ++i) samples_[i] *= float(i) / fadeIn;
   // Counted from the end, so the very last sample becomes zero.
   for (std::size_t i = 0; i < fadeOut; ++i) samples_[n - 1 - i] *= float(i) / fadeOut;
